Four tests in the fixture `RecordingACorrection` spell out by hand how a user replaces the text of an open editor and records it with Ctrl+Return. Two of them also repeat the same check of what the reopened editor shows, followed by a look at the journal. The test with the NUL character writes its long text twice, though just the last four characters differ. This repetition hides what each test is about and makes a slip easy. The shared steps and the shared text should be stated once, with the existing checks and expected values kept.

The same two calls stand in four tests: `TypeInEditor` with some text, then `PressInEditor(key_code::Return, shift_mask::Ctrl)`. Together they are one user action, recording what was typed, but the fixture has no name for it. A reader has to recognise the key combination each time before getting to the point of the test. If the way to record an edit ever changes, each of these places needs the same correction.

Two of the four tests share more than that. Each opens the editor on a row that touches an earlier correction, checks `rtbEdit.Text()`, types a replacement, records it and compares `box_.Now()` with the expected journal. They differ in the row, the text shown, the text typed and the journal. Those four values are what a reader needs, and today they are spread over five statements.

`CorrectionsBox::Correct` already opens, types and records in one call, so using it is the obvious first idea. It does not fit here, because each of these tests does something between opening and typing: three check the editor's text, and `NothingIsHeardOfIt` clears the event log. That last one matters most, since opening the editor may raise events that the test does not want to count. I therefore want a helper that starts with an editor that is already open. `Record` takes the box as a parameter, because one test builds its own `CorrectionsBox` from a special setup and does not use `box_`.

For the two reopening tests I put `Reedited` on top of `Record`. It opens the row, expects the shown text, records the typed text and returns the journal, just as `Edited` returns `box_.Now()`. The check inside it has to be `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion only works in a function returning void. The present checks are `EXPECT_EQ` too, so a wrong text still fails the test and lets it run on. The price is that such a failure reports a line in the fixture. That is acceptable, since each of the two tests calls the helper once and the test name tells which one failed.

Take the edit of row 2 after `B\r\ninserted` was recorded. Under the present lines the editor is expected to show `B\r\ninserted`, the text becomes `b\r\ninserted`, and the journal must be `{2, 1, "b\ninserted\n"}`. With the helper, the call is `Reedited(2, u"B\r\ninserted", u"b\r\ninserted")` and it is compared with that same journal. The calls on the box and their order are identical, so nothing new is asked of the control. The case on row 1, where `A\r\nx` becomes `a\r\nx`, works the same way and still expects `{1, 2, "a\nx\n"}`.

The test with the non-breaking space, the lone `\r` and the NUL has a different kind of duplication. It writes a 19-unit literal twice, once ending in `last` and once in `new!`. A slip in the first 15 units of the second copy would turn the test into one about a different edit. I name the first text `shown` and build the typed one as `shown.substr(0, 15) + u"new!"`. This mirrors the final check, which compares the file with `bytes.substr(0, 15) + "new!"`.

The cut at 15 deserves a check. The first line takes 5 units with its line break, the second takes 5 and the third takes 5, so `last` starts at index 15. The NUL survives, because `shown` is constructed with the explicit length 19 and `substr` copies by count, not up to a terminator. The result equals the literal written out today. Each byte of this file corresponds to one UTF-16 unit, which is why one number serves both strings, and a short comment should say so.

These are tests already, so no further test is needed; what has to hold is that each existing expectation survives with its value. The three checks of the editor's text, the two journals, the bytes after the commit and the empty event log all stay. In `NothingIsHeardOfIt` the log is still cleared after `OpenEditor(2)` and before anything is typed, so the test keeps covering both the typing and the Ctrl+Return.

@@ -26,6 +26,21 @@
     // recorded for those lines.
     All Edited(std::int32_t row, std::int32_t rows, const std::u16string& text) {
         box_.Correct(row, rows, text);
+        return box_.Now();
+    }
+
+    // The text in the open editor is replaced by `text`, and Ctrl+Return records it.
+    static void Record(CorrectionsBox& box, const std::u16string& text) {
+        box.TypeInEditor(text);
+        box.PressInEditor(key_code::Return, shift_mask::Ctrl);
+    }
+
+    // For a row that touches an earlier correction: the editor opened there has to show `shown`,
+    // and `typed` is recorded in its place. Returns the whole journal, as Edited() does.
+    All Reedited(std::int32_t row, const std::u16string& shown, const std::u16string& typed) {
+        box_.OpenEditor(row);
+        EXPECT_EQ(box_.Elements().rtbEdit.Text(), shown);
+        Record(box_, typed);
         return box_.Now();
     }
 
@@ -78,20 +93,12 @@
 
 TEST_F(RecordingACorrection, AnEditTheDayAfterKeepsWhatWasInsertedTheDayBefore) {
     EXPECT_EQ(Edited(2, 1, u"B\r\ninserted"), (All{{3, 0, u"inserted\n"}}));
-    box_.OpenEditor(2);
-    EXPECT_EQ(box_.Elements().rtbEdit.Text(), u"B\r\ninserted");
-    box_.TypeInEditor(u"b\r\ninserted");
-    box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
-    EXPECT_EQ(box_.Now(), (All{{2, 1, u"b\ninserted\n"}}));
+    EXPECT_EQ(Reedited(2, u"B\r\ninserted", u"b\r\ninserted"), (All{{2, 1, u"b\ninserted\n"}}));
 }
 
 TEST_F(RecordingACorrection, EditingTheLineAboveTakesTheCorrectionBelowWithIt) {
     Edited(2, 1, u"x");
-    box_.OpenEditor(1);
-    EXPECT_EQ(box_.Elements().rtbEdit.Text(), u"A\r\nx");
-    box_.TypeInEditor(u"a\r\nx");
-    box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
-    EXPECT_EQ(box_.Now(), (All{{1, 2, u"a\nx\n"}}));
+    EXPECT_EQ(Reedited(1, u"A\r\nx", u"a\r\nx"), (All{{1, 2, u"a\nx\n"}}));
 }
 
 // With KeepLineFormat on, the file's 19 bytes hold a non-breaking space, a lone "\r" and a NUL.
@@ -107,10 +114,10 @@
     CorrectionsBox box(setup);
     box.Load(bytes);
     box.OpenEditor(1, 4);
-    EXPECT_EQ(box.Elements().rtbEdit.Text(),
-              std::u16string(u"a\u00A0b\r\nx\ry\r\nn\0n\r\nlast", 19));
-    box.TypeInEditor(std::u16string(u"a\u00A0b\r\nx\ry\r\nn\0n\r\nnew!", 19));
-    box.PressInEditor(key_code::Return, shift_mask::Ctrl);
+    const std::u16string shown(u"a\u00A0b\r\nx\ry\r\nn\0n\r\nlast", 19);
+    EXPECT_EQ(box.Elements().rtbEdit.Text(), shown);
+    // Every byte of the file is one UTF-16 unit here, so 15 of either end in front of "last".
+    Record(box, shown.substr(0, 15) + u"new!");
     box.PickCorrections(u"mnuPopupCommit");
     EXPECT_EQ(box.FileBytes(), bytes.substr(0, 15) + "new!");
 }
@@ -119,8 +126,7 @@
 TEST_F(RecordingACorrection, NothingIsHeardOfIt) {
     box_.OpenEditor(2);
     box_.Log().Clear();
-    box_.TypeInEditor(u"new");
-    box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
+    Record(box_, u"new");
     EXPECT_TRUE(box_.Log().Entries().empty());
 }
 
